The statistics table store works silently. When a stored header is left out on loading because its item is unknown, only the item's name survives, not which table or grid position lost it. A header flag that is neither row nor column passes unremarked. Saves and deletes leave no trace, even when a delete removes conditions of a table that does not exist. Please have the store log these events, and headers saved without an item, with enough detail to find the table concerned. Titles and condition values must stay out of the log, and results must not change.

The gap is clearest in Load. When `m_model.FindField` returns null, the loop appends "TABLE.FIELD" to `definition.Skipped` and continues. That tells a caller which item was missing, but not which side of the grid the header stood on or at which position. If a caller ignores `Skipped`, nothing records the loss at all, although the statistics table then has fewer headers than were stored. The query row still holds both missing facts at that moment: ITEMSORT in column 0 and RCFLAG in column 5.

Take table 7 with a stored condition whose ITEMSORT is 3, RCFLAG is 2, and item is field A0199 of table A01, which the model does not know. Today `Skipped` gains "A01.A0199" and that is the only sign. With the change `Skipped` gains the same text, and a warning also says that table 7 loads without its row header at position 3, naming the item. I take the item text from `Skipped.constLast()`, so the log and the returned definition cannot disagree.

RCFLAG has a quieter problem. `IsRow` is true only for the value 2, so 0, 5 or NULL all become column headers without a word. I keep that reading, because changing it would alter how existing tables load, but a value other than 1 or 2 now produces a warning. The check comes after the skip branch, because its message says the header is read as a column, which would be false for a header that has just been left out. I read the flag once into a local variable, so the messages and `IsRow` use the same number.

In Save, the useful facts are whether the table was created or updated, its id, its header counts and how many stored conditions were replaced. The last number comes from the DELETE on STATCONDITION, which currently runs on a temporary query whose row count is lost, so that query needs a name. The count matters for a new table too: anything above zero means that condition rows already existed under an id that was supposed to be free. I also warn about each header with a null `Field`, since such a row probably gets empty item names and cannot be matched to an item when it is loaded again.

The Save messages come after `transaction.commit()`. Logging inside the transaction would be simpler, but a later failure would then leave a line claiming success for work that was rolled back. One limit remains: `db::Transaction` becomes a savepoint when another transaction is already open, so an outer rollback can still undo a save that was logged. I accept that, because the store cannot know how the outer transaction ends.

Delete has a case that its own comment describes: condition rows without a table row are removed, yet the result is false. Suppose id 500 has two such conditions and no STATRECORD row. Today the call removes them and returns false, exactly as it does when there is nothing to remove. With the change it still returns false, but a warning reports that two conditions were removed for a table that has no record. A normal deletion gets an informational line with its condition count, and an id that matches nothing gets a line saying so. Both row counts are read before the commit, and `found` is still decided by the STATRECORD delete alone.

For output I use a Qt logging category, which needs one include from QtCore and lets an administrator filter these messages separately from the rest of the program. Plain `qWarning` would work, but it could not be filtered by subsystem. The messages carry ids, positions, counts and item names. Titles, condition texts and values stay out because they may describe people. I do not wrap the database calls in try blocks to log failures: `db::Error` already carries the server's message and the statement, and it should keep reaching the caller untouched.

A test can install a message handler and check three things: the warning for an unknown item names the table id and position, deleting orphaned conditions returns false and warns, and a saved title never appears in the captured text. The existing expectations on ids, conditions, `Skipped` and the result of Delete should hold as they are, because the SQL and the returned values do not change.

@@ -13,9 +13,17 @@
 #include "metadata/OpenStructure.h"
 #include "platform/Database.h"
 
+#include <QLoggingCategory>
+
 namespace stats {
 
 namespace {
+
+// Messages name a table by its id and a header by side, position and item. Titles, condition
+// texts and values stay out of the log, as they may describe people.
+Q_LOGGING_CATEGORY(lcStatStore, "stats.store")
+
+const char *sideName(bool isRow) { return isRow ? "row" : "column"; }
 
 // The column order fixes the indexes read in records(): 0 ID, 1 STATITEMNAME, 3 STATNAME, 4
 // STATCOL, 5 STATROW, 6 STATFLAG; STATNUMBER at 2 is selected but not read.
@@ -73,18 +81,26 @@
     query.bind(QStringLiteral("id"), id).exec();
     while (query.next()) {
         meta::TDBField *field = m_model.FindField(query.text(3), query.text(4));
+        const int flag = query.value(5).toInt();
         // An item the model no longer knows is recorded as "TABLE.FIELD" in Skipped, and the
-        // remaining conditions still load.
+        // remaining conditions still load. The log adds where in the grid the header stood.
         if (!field) {
             definition.Skipped << query.text(3) + u'.' + query.text(4);
+            qCWarning(lcStatStore) << "table" << id << "loads without its" << sideName(flag == 2)
+                                   << "header at position" << query.value(0).toInt() << "- unknown item"
+                                   << definition.Skipped.constLast();
             continue;
         }
         TCellCondition condition(field);
         condition.OrderNum = query.value(0).toInt();
         condition.ConditionText = query.text(1);
         condition.Title = query.text(2);
-        // Only RCFLAG 2 marks a row header; any other value reads as a column.
-        condition.IsRow = query.value(5).toInt() == 2;
+        // Only RCFLAG 2 marks a row header; any other value reads as a column. Save writes 1 for
+        // columns, so anything else (NULL gives 0) is worth a warning.
+        condition.IsRow = flag == 2;
+        if (flag != 1 && flag != 2)
+            qCWarning(lcStatStore) << "table" << id << "has RCFLAG" << flag << "at position" << condition.OrderNum
+                                   << "- read as a column header";
         condition.Value = query.text(6);
         condition.OperatorToken = query.text(7);
         definition.Conditions.push_back(std::move(condition));
@@ -133,9 +149,9 @@
     int conditionId = nextId(m_connection, QStringLiteral("STATCONDITION"));
     // Deleting and then reinserting replaces the whole condition set, so headers dropped from the
     // grid disappear from storage.
-    db::Query(m_connection, QStringLiteral("DELETE FROM STATCONDITION WHERE STATRECORD_ID = :id"))
-        .bind(QStringLiteral("id"), id)
-        .exec();
+    db::Query stored(m_connection, QStringLiteral("DELETE FROM STATCONDITION WHERE STATRECORD_ID = :id"));
+    stored.bind(QStringLiteral("id"), id).exec();
+    const int replaced = stored.rowsAffected();
     // Rows first, then columns, each in grid order.
     for (const bool rowPass : {true, false})
         for (const TCellCondition &header : save.Headers) {
@@ -157,21 +173,34 @@
                 .exec();
         }
     transaction.commit();
+    // Logged only after the commit, so a failed save leaves no message that it succeeded.
+    qCInfo(lcStatStore) << (save.Id > 0 ? "updated" : "created") << "table" << id << "with" << rows << "row and"
+                        << columns << "column headers, replacing" << replaced << "stored conditions";
+    for (const TCellCondition &header : save.Headers)
+        if (!header.Field)
+            qCWarning(lcStatStore) << "table" << id << "was saved with no item for its" << sideName(header.IsRow)
+                                   << "header at position" << header.OrderNum;
     return id;
 }
 
 bool TStatDBManager::Delete(int id)
 {
     db::Transaction transaction(m_connection);
-    db::Query(m_connection, QStringLiteral("DELETE FROM STATCONDITION WHERE STATRECORD_ID = :id"))
-        .bind(QStringLiteral("id"), id)
-        .exec();
+    db::Query conditions(m_connection, QStringLiteral("DELETE FROM STATCONDITION WHERE STATRECORD_ID = :id"));
+    conditions.bind(QStringLiteral("id"), id).exec();
+    const int removed = conditions.rowsAffected();
     db::Query record(m_connection, QStringLiteral("DELETE FROM STATRECORD WHERE ID = :id"));
     record.bind(QStringLiteral("id"), id).exec();
     // Only the table row's delete decides the result, so an id that has condition rows but no
-    // table row still returns false after those rows are removed.
+    // table row still returns false after those rows are removed; the log tells that case apart.
     const bool found = record.rowsAffected() > 0;
     transaction.commit();
+    if (found)
+        qCInfo(lcStatStore) << "deleted table" << id << "and its" << removed << "conditions";
+    else if (removed > 0)
+        qCWarning(lcStatStore) << "removed" << removed << "conditions of table" << id << "which has no record";
+    else
+        qCInfo(lcStatStore) << "nothing to delete for table" << id;
     return found;
 }
 
